While a line of the controls page is capturing, it shows the same "·?·" whether or not the player holds Shift, Ctrl or Alt. Somebody assigning Ctrl+L gets no sign that Ctrl has registered until the capture is over. The line should name the modifiers held at that moment in front of the question mark, in the player's language and in the order the finished shortcut uses, for example "·Ctrl+?·". The names should go away when the keys are released. With no modifier held the line must look as it does now, and what gets captured must not change.

A capturing line builds its text in DisplayText from the caption and the constant kCapturingMark, which is a middle dot, a question mark and another middle dot. Nothing about the keyboard goes into that text. In KeyDown, a Shift, Ctrl or Alt on its own is consumed by setting key to 0, and the line goes on waiting. That is right for the capture, but the player sees no reaction at all. Since modifiers are exactly the keys pressed first, the screen is silent at the moment when feedback is most useful.

The text therefore has to depend on the modifiers held. One way is to remember the shift argument of the last KeyDown. That needs a new member in the class, and it also goes stale, because the line does nothing on a key release: after Ctrl is let go, the remembered state would still say Ctrl. Asking the input for its present state avoids both problems. Simulator lends an Input through its Mouse pointer, and despite the pointer's name, Input also answers Modifiers(), which is documented as Shift, Ctrl and Alt as they are held now. Reading it when the text is built needs no state and no change to the class.

The fixed constant becomes a small function that assembles the mark from a set of modifiers. The names go through LocalKeyName, which gives the string table's word for a modifier, such as "Strg" for "Ctrl", or else the fixed name. I cannot use LocalShortCutText with only modifier bits, because it is documented to return an empty string when the key has no name, and a shortcut without a key code has none.

Three modifiers now need three facts each: the ShiftState bit, the TShortCut bit and the fixed name. ModifiersOf already spells out the first two as three separate tests. Adding a second chain of tests for the names would let the two drift apart, so I put all three facts in one table and let both functions loop over it. The table order is Shift, Ctrl, Alt, which is the order ShortCutToText documents, so the held names read the same way as they will in the finished shortcut.

As an example, take a line with the caption text "Game A:" while Shift and Ctrl are held, so that Modifiers() returns 0x05. Today DisplayText gives "Game A:·?·". With the change, ModifiersOf turns 0x05 into 0x6000 and the text becomes "Game A:·Shift+Ctrl+?·". If the player then presses L, key code 76, the captured value is 0x604C both before and after, because the loop sets the same bits as the three tests did. With nothing held, the mark is a dot, the question mark and a dot, byte for byte the text of today.

The picture also has to be refreshed at the right times. When a modifier goes down during a capture, KeyDown can call RequestFrame, which asks the main loop to draw on its next pass. The release is harder, since the line has no handler for it. I let Draw request another frame as long as the line is capturing and a modifier is held, so a later frame sees the release and drops the name. That costs continuous drawing only while a modifier is held during a capture. It relies on the main loop honouring a request made during drawing, which it probably does by setting a flag, but that still has to be checked in the main window.

The global Simulator may be empty, and its Mouse pointer is null until the main window sets it. In both cases the helper reports no modifiers, so the line falls back to the plain mark. That also matters for the program's tests, which expect "Game A:\xB7?\xB7" from a capturing line. Mouse-button bits in a ShiftState match no entry of the table, so they are ignored as before. A keyboard layout that reports its right Alt key as Ctrl together with Alt will show both names, which is consistent with what the capture would store.

The text grows while modifiers are held. With all three held it has the same modifier part as the shortcut the player is about to assign, plus the dots and the question mark, so it is about as long as a finished shortcut. I see no reason to shorten it. Whether the longest translated names still fit beside the caption is worth a look on the page, but the finished shortcut raises the same question today.

A test should give Simulator an Input whose Modifiers() can be set, start a capture and compare DisplayText for no modifier, for Ctrl alone and for all three, including the order. It should also clear the modifiers and expect the plain mark again, and load a table with "SKeyCtrl" to see the translated name. A last case should complete a capture with Shift and Ctrl and expect the same ShortCut value as today, which covers the rewritten ModifiersOf.

@@ -6,6 +6,7 @@
 #include <utility>
 
 #include "controls/key_names.h"
+#include "platform/input.h"
 #include "platform/keys.h"
 #include "shell/simulator.h"
 #include "storage/simulator_strings.h"
@@ -14,15 +15,45 @@
 
 namespace {
 
-// Middle dot, "?", middle dot in the 8-bit interface character set.
-constexpr char kCapturingMark[] = "\xB7?\xB7";
+// A middle dot in the 8-bit interface character set, on both sides of what a capturing line shows.
+constexpr char kCapturingDot[] = "\xB7";
+
+// A modifier as events report it, as shortcuts store it, and its name in the fixed table.
+struct ModifierKey {
+  ShiftState held;
+  TShortCut modifier;
+  const char* name;
+};
+
+// In the order in which a shortcut's text names them.
+constexpr ModifierKey kModifierKeys[] = {
+    {kShiftHeld, ShiftModifier, "Shift"},
+    {kCtrlHeld, CtrlModifier, "Ctrl"},
+    {kAltHeld, AltModifier, "Alt"},
+};
 
 TShortCut ModifiersOf(ShiftState shift) {
   TShortCut modifiers = 0;
-  if (shift & kShiftHeld) modifiers |= ShiftModifier;
-  if (shift & kCtrlHeld) modifiers |= CtrlModifier;
-  if (shift & kAltHeld) modifiers |= AltModifier;
+  for (const ModifierKey& key : kModifierKeys) {
+    if (shift & key.held) modifiers |= key.modifier;
+  }
   return modifiers;
+}
+
+// The modifiers held at this moment; none while there is no input to ask.
+TShortCut HeldModifiers() {
+  if (!Simulator || !Simulator->Mouse) return 0;
+  return ModifiersOf(Simulator->Mouse->Modifiers());
+}
+
+// What a capturing line shows for its key: "?" between middle dots, after the modifiers in the current
+// language ("Ctrl+?").
+std::string CapturingMark(TShortCut modifiers) {
+  std::string mark = kCapturingDot;
+  for (const ModifierKey& key : kModifierKeys) {
+    if (modifiers & key.modifier) mark += LocalKeyName(key.name) + "+";
+  }
+  return mark + "?" + kCapturingDot;
 }
 
 }  // namespace
@@ -34,20 +65,23 @@
       OnStartCapture(std::move(onStartCapture)) {}
 
 std::string TDXShortCut::DisplayText() const {
-  return GetString(Caption) + (Capturing ? std::string(kCapturingMark) : LocalShortCutText(ShortCut));
+  return GetString(Caption) + (Capturing ? CapturingMark(HeldModifiers()) : LocalShortCutText(ShortCut));
 }
 
 void TDXShortCut::Draw() {
   if (!Simulator) return;
   Simulator->DrawMenuText(Simulator->ScaleX(Left), Simulator->ScaleY(Top), DisplayText(), Hot || Capturing,
                           false);
+  // The line does not hear a modifier being released: keep drawing while one is held, so its name goes away.
+  if (Capturing && HeldModifiers() != 0) Simulator->RequestFrame();
 }
 
 void TDXShortCut::KeyDown(uint16_t& key, ShiftState shift) {
   // 0 is no key at all: a control before this one has consumed it.
   if (!Capturing || key == 0) return;
   if (key == vk::kShift || key == vk::kControl || key == vk::kAlt) {
-    key = 0;  // a modifier on its own: wait for the key it goes with
+    key = 0;  // a modifier on its own: show it and wait for the key it goes with
+    if (Simulator) Simulator->RequestFrame();
     return;
   }
   Capturing = false;
